An unpacked module image can hold far more memory than its size. When an image unpacks to exactly 64 KiB, the result typically sits in a buffer twice that large, because room is made for one byte that a sound image never yields. Other sizes also end up with storage well past the stated size, and that storage stays allocated as long as the caller keeps the image. The storage requested for the output should stay within the stated size. Which images are accepted and the bytes returned must not change, and memory must still grow only as the stream yields data.

The output vector is lengthened in steps of `kGrowBytes`, which is 64 * 1024, up to `most`, which is the stated size plus one. The extra byte is there so that a stream yielding too much has somewhere to put its surplus and can be told apart from a sound one. The comment on `kGrowBytes` says that growth never passes the stated size plus one. That is true of the vector's length, but not of its storage. A plain `resize` beyond the current capacity lets the library choose the new capacity, and common standard libraries then grow it geometrically, often by doubling.

A stated size of 65536 shows this at its worst. The present lines first resize to 65536. If the stream fills that buffer before it reports its end, the next pass resizes to 65537. With a library that doubles, the capacity becomes 131072, and all 65536 bytes are copied to make room for one byte that a sound stream never writes. The final `out.resize(produced)` brings the length back to 65536 but does not release storage, so the caller keeps a buffer twice as large as the image.

A stated size of 100000 has the same problem without landing on a step boundary. The lengths are 65536 and then 100001, but the second step doubles the capacity to 131072, so about 31000 bytes are held for nothing. The limit on the unpacked size is 64 MiB, and an image of exactly that size could leave a capacity of 128 MiB. The cause is therefore twofold: the surplus byte lives inside the output, and the capacity is left to `resize`.

Calling `shrink_to_fit` before returning would be the shortest remedy, but the request is non-binding. Where it is honoured, it usually means another allocation and another copy, and it does nothing about the peak during decoding. Reserving the full stated size at the start would avoid all moves, but then the header alone would decide the allocation, and the header comment for `unpack_module_image` promises that a stated size alone never does that. I want growth to keep following the bytes actually decoded.

So I move the growth into a small helper, `grow_output`, that reserves before it resizes. It still lengthens by one step at a time, and when the capacity is too small it asks for double the old capacity, or the new length if that is larger, capped at the stated size. Doubling keeps the number of moves small for large images, and the cap is what `resize` lacks. For 100000 the helper reserves 65536 and then 100000, because the cap is below 131072. For 65536 it reserves once and never grows again.

The surplus byte becomes a local variable, `surplus`. Once `out` has reached the stated size and the decoder still needs output space, `next_out` points to `surplus` with one byte available. A sound stream then reports its end without writing there. If the byte is written and decoding continues, `avail_out` is 0 again while `total_out` is above the size, and the function returns nothing. A stated size of 0 goes straight to `surplus`, so `out` allocates no storage at all.

The final length check can no longer be computed from `out.size()` and `avail_out`, since `avail_out` may describe `surplus`. liblzma's `total_out` counts every byte given, including one in `surplus`, so comparing it with `size` rejects both short and long streams. When the two are equal, `out` is exactly full, because it only grows after its current length has been used up. The closing `resize` therefore has no work left. A stream cut just before its end mark is still refused by the check that all input is taken and no byte is given, now possibly while `surplus` is the output.

Tests should cover stated sizes of 0, 65536, 65537 and 100000, each with a stream that matches, one that yields a byte more and one that yields a byte less. For the matching streams, the bytes should be compared and the capacity checked to be well below double the size. The standard allows `reserve` to give more than requested, so demanding a capacity exactly equal to the size would tie the test to one library. Callers use only the returned optional vector, so they need no change.

@@ -1,8 +1,8 @@
 /*
  * Unpacks a module image laid out as a little-endian size, the LZMA2 dictionary property and a raw
  * coded stream. Both header values are checked against their limits before the decoder is set up.
- * The output then grows in steps until the stream ends, and it is returned only if all input was
- * used and the length equals the stated size.
+ * The output then grows in steps until the stream ends, and no more storage is requested for it
+ * than the stated size. It is returned only if all input was used and the length equals that size.
  */
 #include "frontends/module_image/image_reader.h"
 
@@ -16,14 +16,24 @@
 namespace korvanta {
 namespace {
 
-// The output grows by this much at a time, never past the stated size + 1
-// (the one byte more tells a stream that yields too much).
+// The output grows by this much at a time, never past the stated size.
 constexpr size_t kGrowBytes = 64 * 1024;
 
 // Needs at least four bytes; the caller checks the length first. Bytes 00 10 00 00 give 4096.
 uint32_t little_endian32(std::span<const uint8_t> bytes) {
   return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
          (uint32_t{bytes[3]} << 24);
+}
+
+// Lengthens `out` by kGrowBytes, or up to `most` if that is nearer. A plain resize may double the
+// storage far past `most`, so the storage is reserved first: it doubles too, which keeps the moves
+// few, but the request stops at `most`.
+void grow_output(std::vector<uint8_t>& out, size_t most) {
+  const size_t length = std::min(most, out.size() + kGrowBytes);
+  if (length > out.capacity()) {
+    out.reserve(std::min(most, std::max(length, out.capacity() * 2)));
+  }
+  out.resize(length);
 }
 
 // Frees liblzma's state on every return path; lzma_end also accepts a stream that was never set
@@ -69,18 +79,23 @@
   decoder->avail_in = coded.size();
 
   std::vector<uint8_t> out;
-  // Widened before the addition so it cannot wrap. For a size of 100000 the buffer grows to 65536,
-  // then to 100001.
-  const size_t most = size_t{size} + 1;
+  // Takes the first byte past the stated size, which tells a stream that yields too much, so `out`
+  // needs no room for it. For a size of 100000 `out` grows to 65536, then to 100000.
+  uint8_t surplus = 0;
   for (;;) {
-    // Also true on the first pass, which makes the first buffer. A resize may move the bytes, so
+    // Also true on the first pass, which makes the first buffer. Growing may move the bytes, so
     // next_out is set anew.
     if (decoder->avail_out == 0) {
-      if (out.size() >= most) return std::nullopt;
+      if (decoder->total_out > size) return std::nullopt;
       const size_t done = out.size();
-      out.resize(std::min(most, done + kGrowBytes));
-      decoder->next_out = out.data() + done;
-      decoder->avail_out = out.size() - done;
+      if (done < size) {
+        grow_output(out, size);
+        decoder->next_out = out.data() + done;
+        decoder->avail_out = out.size() - done;
+      } else {
+        decoder->next_out = &surplus;
+        decoder->avail_out = 1;
+      }
     }
     const size_t free_before = decoder->avail_out;
     const lzma_ret result = lzma_code(decoder.get(), LZMA_FINISH);
@@ -89,9 +104,8 @@
     // All input taken and no byte given: the stream was cut short.
     if (decoder->avail_in == 0 && decoder->avail_out == free_before) return std::nullopt;
   }
-  const size_t produced = out.size() - decoder->avail_out;
-  if (decoder->avail_in != 0 || produced != size) return std::nullopt;
-  out.resize(produced);
+  // total_out counts a byte in `surplus` too. When it equals the size, `out` is exactly full.
+  if (decoder->avail_in != 0 || decoder->total_out != size) return std::nullopt;
   return out;
 }
 
